Make each mode start a game from its own numbers. Today a level game never sets the best score, the cleared row count or the held colour, so after a Classic game it starts with, and displays, the Classic best. Hard Mode likewise inherits the previous game's row count. Players see figures from another game, and CountLine() reports rows that nobody cleared in this one. In a level all three should start at 0, and so should the row count in Hard Mode. Saved bests, the daily challenge, fall speeds and refusal messages must stay as they are.

The numbers of a new game are set in three separate places, one per kind of start. StartDailyGame assigns all of them: timeToMoveDown, best, countLine, score, the next piece, the held piece and rotatePivot. StartLevelGame assigns timeToMoveDown, holdType, score and rotatePivot, draws a next piece, and stops there. It does not touch best, countLine or holdColor, so those three keep whatever the previous game left in the controller.

The controller lives across games and scenes, so the previous game is often one of another mode. StartGame then passes best to DisplayBest and holdColor to SpawnPiece without asking which mode set them. Nothing fails, but the display receives a figure that does not belong to the game on the board.

Hard Mode has a smaller version of the same gap. Its store keeps no cleared-row count, so ReadSavedGame probably has nothing to give countLine, and StartSavedGame sets only timeToMoveDown besides calling it. After a Classic game, CountLine() in Hard Mode then starts from the Classic rows.

Take a Classic game with a best of 5200, 37 cleared rows and a red piece on hold, colour 6, followed by level 3. At present StartLevelGame sets holdType to -1 and score to 0, while best stays 5200, countLine stays 37 and holdColor stays 6. DisplayBest receives 5200, and the hold preview is asked for no piece in colour 6. With the change the same start gives best 0, countLine 0 and holdColor 0, so DisplayBest receives 0.

The simplest fix would add three assignments to StartLevelGame and one to StartSavedGame. That cures today's symptom but keeps three partial lists, and the next number added to the controller can be forgotten in the same way. I prefer one function, ClearNumbers, that holds the full list of common starting values. Each mode calls it and then sets only what it has of its own.

The obvious place for that call is StartGame, just before the switch over the modes, but that is wrong for the daily challenge. Starting a daily game ends the counted attempt with the score it has, and that score is still in the controller at this point. Clearing score beforehand would record 0 for the attempt. So each mode makes the call itself, and StartDailyGame makes it after the old attempt has ended and the play log has been told.

The same care applies to StartSavedGame. There I clear after playLog->GameStarting and immediately before ReadSavedGame, so whatever the play log looks at when it hears of a start is as it is now. The store's values then overwrite the cleared ones, which keeps a saved best. In Hard Mode the 37 rows from the earlier example become 0. ResumeSpeed still runs after timeToMoveDown is back at timeToMoveDownLow, so a resumed Classic game gets the same speed.

The next piece stays out of the common list. A level draws it through ChangeNextPiece, a daily game sets its colour to kFirstColor, and a saved game takes it from its store. ChangeNextPiece may also look at the previous piece or colour when it draws, and I would have to check that before clearing them ahead of it. Leaving nextType and nextColor to each mode avoids the question and cannot shift the random sequence.

In StartLevelGame the call replaces the first holdType assignment, so holdType is still -1 when ChangeNextPiece runs. The score and rotatePivot assignments move from after the cells are spawned to before the draw. Drawing a piece and spawning a board cell probably change neither, so the values at the end should be the same. I keep the second holdType assignment at the end of the function, because I have no reason here to assume that the draw leaves holdType alone.

countLine is private, while the other numbers are public, and the class declaration belongs to a header that I want to leave alone. A helper local to this file can therefore set everything except countLine directly. Passing countLine by reference from the member function solves that without a new declaration. It looks slightly unusual at the call, so the helper's comment says why the parameter exists.

While the start is being reworked, I also want StartGame to read as a sequence of steps: check, lay out, show, run. Its two refusal checks move into StartProblem, which returns the reason or an empty string, as LevelProblem already does. The index check still covers every mode, because StartGame reads goals from the level in every mode. The board check still applies only to GameMode::Level.

The refusal texts have to come out unchanged, since they go to the log. With levelIndex 60 and 50 levels, the present code passes "level 61 does not exist; back to the home screen" to RefuseStart. StartProblem returns "level 61 does not exist", and StartGame appends the common ending, which gives the same text. A level with 18 rows still gives its number followed by "cannot be played (it has 18 rows); back to the home screen". RefuseStart still runs before any pool is emptied.

The display calls move into ShowStart in their present order: next preview, hold preview, speed, score, best, level. They need only public members of the controller. DisplayMissions is private, so it stays in StartGame and still comes directly after them. This step is where the stale best reached the player, so it helps to have everything the display receives from the controller at a start, apart from the goals, in one short function.

The main test should play Classic with a non-zero best, some cleared rows and a held piece, then start a level and expect best, CountLine() and holdColor to be 0, with DisplayBest receiving 0. A second test should go from Classic to Hard Mode and expect CountLine() to be 0 while best matches the Hard Mode store. A third should restart a counted daily attempt with a score above 0 and expect that score to be recorded, because that is what a wrongly placed clear would break.

@@ -49,6 +49,42 @@
         }
     }
     return {};
+}
+
+// Why a game cannot start as the controller is set up, or empty when it can.
+std::string StartProblem(const ControlGame& game) {
+    // A game of any mode reads its goals from the level, so the level must exist.
+    if (game.levelIndex < 0 || game.levelIndex >= static_cast<int32_t>(game.levels.size())) {
+        return fmt::format("level {} does not exist", game.levelIndex + 1);
+    }
+    // Only a level game lays out the level's board.
+    if (game.gameMode != GameMode::Level) return {};
+    const std::string problem = LevelProblem(game.levels[static_cast<size_t>(game.levelIndex)]);
+    if (problem.empty()) return {};
+    return fmt::format("level {} cannot be played ({})", game.levelIndex + 1, problem);
+}
+
+// The numbers a game of any mode starts from, so that none is left over from the game before;
+// each mode then sets those it has of its own. The next piece is not among them: every mode
+// chooses it in its own way. `countLine` is the controller's private count, lent by the caller.
+void ClearNumbers(ControlGame& game, int32_t& countLine) {
+    game.timeToMoveDown = game.timeToMoveDownLow;
+    game.best = 0;
+    game.score = 0;
+    countLine = 0;
+    game.holdType = -1;
+    game.holdColor = 0;
+    game.rotatePivot = Location(0, 0);
+}
+
+// Shows a game as it starts: both previews, then its numbers.
+void ShowStart(GameDisplay& ui, const ControlGame& game) {
+    ui.SpawnPiece(game.nextType, game.nextColor, Location(0, 0), true);
+    ui.SpawnPiece(static_cast<PieceType>(game.holdType), game.holdColor, Location(0, 0), false);
+    ui.DisplaySpeed(rules::SpeedNumber(game.timeToMoveDownLow, game.timeToMoveDown));
+    ui.DisplayScore(game.score);
+    ui.DisplayBest(game.best);
+    ui.DisplayLevel(game.levelIndex + 1);
 }
 }  // namespace
 
@@ -166,17 +202,8 @@
 }
 
 bool ControlGame::StartGame() {
-    if (levelIndex < 0 || levelIndex >= static_cast<int32_t>(levels.size())) {
-        return RefuseStart(
-            fmt::format("level {} does not exist; back to the home screen", levelIndex + 1));
-    }
-    if (gameMode == GameMode::Level) {
-        if (const std::string problem = LevelProblem(levels[static_cast<size_t>(levelIndex)]);
-            !problem.empty()) {
-            return RefuseStart(
-                fmt::format("level {} cannot be played ({}); back to the home screen",
-                            levelIndex + 1, problem));
-        }
+    if (const std::string problem = StartProblem(*this); !problem.empty()) {
+        return RefuseStart(problem + "; back to the home screen");
     }
 
     if (EffectPool::pool) EffectPool::pool->DespawnAll();
@@ -205,13 +232,7 @@
 
     if (!currentBox.empty()) currentColor = static_cast<int32_t>(currentBox.front()->color);
 
-    GameDisplay& ui = Display();
-    ui.SpawnPiece(nextType, nextColor, Location(0, 0), true);
-    ui.SpawnPiece(static_cast<PieceType>(holdType), holdColor, Location(0, 0), false);
-    ui.DisplaySpeed(rules::SpeedNumber(timeToMoveDownLow, timeToMoveDown));
-    ui.DisplayScore(score);
-    ui.DisplayBest(best);
-    ui.DisplayLevel(levelIndex + 1);
+    ShowStart(Display(), *this);
     DisplayMissions();
 
     // A loss countdown still running from the last game would end this one with its game over.
@@ -233,8 +254,9 @@
     // After the check: a saved game that could not be resumed is recorded as the fresh game it
     // became, so its replay starts from a game the replay reader accepts.
     if (playLog) playLog->GameStarting(gameMode, false);
+    // Hard Mode saves no count of cleared rows, so the last game's must be cleared here.
+    ClearNumbers(*this, countLine);
     ReadSavedGame(s);
-    timeToMoveDown = timeToMoveDownLow;
     if (gameMode == GameMode::Classic) ResumeSpeed();
     PlaceSavedCells(s);
 }
@@ -312,23 +334,19 @@
     if (day) day->BeginAttempt();
     engine::Random::Seed(DailyManager::SeedFor(day ? day->today : DailyManager::TodayUtc()));
     if (playLog) playLog->GameStarting(GameMode::Classic, true);
-    // Exactly what a fresh Classic game sets, from the day's first colour, so that the day's
-    // replay plays as a fresh Classic game.
-    timeToMoveDown = timeToMoveDownLow;
+    // Cleared only now: the attempt ended above needed the score it had. With the day's first
+    // colour this is exactly what a fresh Classic game sets, so that the day's replay plays as
+    // a fresh Classic game.
+    ClearNumbers(*this, countLine);
     best = day ? day->Best() : 0;
-    countLine = 0;
-    score = 0;
     nextType = PieceType::None;
     nextColor = DailyManager::kFirstColor;
-    holdType = -1;
-    holdColor = 0;
-    rotatePivot = Location(0, 0);
 }
 
 void ControlGame::StartLevelGame() {
-    timeToMoveDown = timeToMoveDownLow;
+    // A level has no best and no row count of its own: both stay at 0 from here.
+    ClearNumbers(*this, countLine);
     const std::vector<Row> rows = levels[static_cast<size_t>(levelIndex)].rows;
-    holdType = -1;
     ChangeNextPiece();
     for (int x = 0; x < kBoardWidth; ++x) {
         for (int j = 0; j < kBoardHeight; ++j) {
@@ -336,8 +354,6 @@
             if (c != BoxColor::Space) SpawnBox(Location(x, kBoardHeight - 1 - j), c);
         }
     }
-    score = 0;
-    rotatePivot = Location(0, 0);
     // The shape just drawn is dropped; only its colour stays, for the first piece.
     nextType = PieceType::None;
     holdType = -1;
